When a host name resolves to several addresses and the first one silently drops packets, the client socket spends its whole connect time-out there and fails, although a later address would accept. Later addresses should get their turn, with ConnectTimeOut still bounding the attempt.

ConnectAny walks the resolved addresses in order and hands each ConnectOne call the same overall Deadline. An address that refuses at once does no harm, because the loop moves on. An address that never answers can use up all the time that is left, and the loop then returns as soon as Error is ETIMEDOUT. A typical case is a name with an IPv6 address that goes nowhere and a working IPv4 address behind it: the second address is never tried.

I want to divide the time left evenly among the addresses still to try, recomputed before each attempt. An address that fails quickly then passes its unused time on, and the last one gets everything that remains. A fixed limit per address would be simpler, but it would either be too long for a short ConnectTimeOut or cut off a single slow address for no reason. Connecting to several addresses in parallel would be faster, but it needs several pending sockets and a different wait, which is too much for this need.

Take the default ConnectTimeOut of 30000 ms, two addresses and a negligible lookup time. Today a silent first address takes about 30000 ms and the connect fails. With shares it is given up after about 15000 ms, and the second address has the other 15000 ms. A name with one address still gets the full 30000 ms.

ETIMEDOUT can no longer end the loop by itself, since it may only mean that one share ran out; it should do so only once the overall Deadline has passed. Two effects are noticeable to callers. If the first address times out and the second refuses, the error is now the refusal instead of ETIMEDOUT. A first address that needs more than its share is also abandoned for the next one. A test should pin down that a silent address followed by a listening one connects, and that two silent ones still fail with ETIMEDOUT at about the overall limit.

@@ -99,7 +99,18 @@
     return err;
 }
 
-// Non-blocking, so that an unreachable address costs at most the time left.
+// The time left is shared evenly by the addresses from Rest on, so that one that never answers
+// leaves the later ones their turn; the last address gets all that remains.
+Clock::time_point ShareOfTime(const addrinfo* Rest, Clock::time_point Deadline)
+{
+    int count = 0;
+    for (const addrinfo* a = Rest; a; a = a->ai_next) ++count;
+    const auto now = Clock::now();
+    if (count <= 1 || now >= Deadline) return Deadline;
+    return now + (Deadline - now) / count;
+}
+
+// Non-blocking, so that an unreachable address costs at most the time it is given.
 int ConnectOne(const addrinfo& A, Clock::time_point Deadline, int& Error)
 {
     int fd = ::socket(A.ai_family, A.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, A.ai_protocol);
@@ -119,8 +130,10 @@
 {
     Error = EADDRNOTAVAIL;
     for (const addrinfo* a = List; a; a = a->ai_next) {
-        int fd = ConnectOne(*a, Deadline, Error);
-        if (fd >= 0 || Error == ETIMEDOUT) return fd;
+        int fd = ConnectOne(*a, ShareOfTime(a, Deadline), Error);
+        if (fd >= 0) return fd;
+        // A time-out may concern this address's share only; the overall deadline ends the search.
+        if (Error == ETIMEDOUT && Clock::now() >= Deadline) return -1;
     }
     return -1;
 }
